The fuzz check of the disc map compares where titles and chapters start, but nothing confirms that the map leads back to the right chapter. A lookup that names a neighbouring chapter goes unnoticed. While walking the disc, the fuzz target should also confirm each chapter's clip number and the title of that clip. For chapters with a length, their first and last millisecond should find that same chapter.

The walk over the map in `checkMap` keeps its own running sums, `start` and `sum`, and compares them with `titleStart` and `chapterStart`. That covers one direction only, from a title and chapter to a position. The player needs the other direction as well: `titleAt` and `chapterAt` turn a position into indices, and `clipOf` and `titleOfClip` link chapters to the clips of the timeline. An off-by-one error in those lookups would leave each start correct, so the comparisons in this loop would still hold.

The walk already knows which title and chapter it is in, so that is the natural place to ask the map for the way back. Only the clip number is missing. I count it in the walk instead of taking it from `clipOf`, because a number obtained from the map could not contradict the map. The lookups go into a helper of their own, `checkLookup`, so that the loop stays readable as a walk over sums. The rules follow from the interface: chapters play back to back in disc order, one clip each, so the running count must equal `clipOf(t, c)` and `titleOfClip` of it must be `t`.

Positions need more care. For a chapter of positive length I probe its first and its last millisecond, since a wrong comparison at a boundary shows up there. The end itself, start plus length, is no use as a probe, because it already belongs to the next chapter if there is one. A chapter without length has no position of its own, and the timeline never chooses such a clip while a later one starts at the same time. For these chapters I check the clip number and its title and skip the positions. Zero-length chapters before a chapter with a length do no harm, because the later clip wins at the shared start.

Take a disc whose first title has chapters of 100 and 0 ms and whose second title has one chapter of 50 ms. The present comparisons expect chapter starts of 0, 100 and 100, and they pass even if `titleAt(100)` answers 0. With the new checks the clips must be 0, 1 and 2, belonging to titles 0, 0 and 1. Positions 0 and 99 must find title 0, chapter 0, while positions 100 and 149 must find title 1, chapter 0. A `titleAt(100)` of 0 then ends the run. The middle chapter is checked by its clip number 1 alone.

The message for a wrong position includes that position, which saves working it out from the saved input, and `FUZZ_CHECK` builds it only when the rule is broken. The extra lookups cost a few calls per chapter, which should be acceptable for inputs of fuzzing size. The comment above `checkMap` has to mention the way back too, as it describes only starts and lengths.

@@ -72,8 +72,29 @@
     }
 }
 
+// The way back from the timeline to a chapter: its clip, and the first and last millisecond of it,
+// must lead to this very title and chapter. The caller counts clip itself, in disc order, so that
+// the map's own numbering is checked as well.
+void checkLookup(const nuvaro::DiscMap& map, int title, int chapter, int clip) {
+    FUZZ_CHECK(map.clipOf(title, chapter) == clip, "clips are numbered in disc order");
+    FUZZ_CHECK(map.titleOfClip(clip) == title, "a chapter's clip belongs to the chapter's title");
+    const int64_t length = map.chapterLength(title, chapter);
+    if (length <= 0) {
+        // No position is this chapter's own: a later chapter may start at the same one.
+        return;
+    }
+    const int64_t first = map.chapterStart(title, chapter);
+    // The position after last is already the next chapter's, if there is one.
+    const int64_t last = first + length - 1;
+    for (const int64_t position : {first, last}) {
+        FUZZ_CHECK(map.titleAt(position) == title && map.chapterAt(position) == chapter,
+                   "position " + std::to_string(position) + " finds the chapter it lies in");
+    }
+}
+
 // Lays one clip per chapter on the timeline, in disc order across all titles, then walks the map
-// with its own running sums to see that starts and lengths agree.
+// with its own running sums to see that starts and lengths agree, and that clips and positions
+// lead back to their chapters.
 void checkMap(const nuvaro::DiscLayout& disc, const std::vector<int64_t>& lengths) {
     std::vector<int> chaptersPerTitle;
     std::vector<int64_t> clipLengths;
@@ -91,11 +112,14 @@
     const nuvaro::DiscMap map(chaptersPerTitle, timeline);
     FUZZ_CHECK(map.titleCount() == int(disc.titles.size()), "one title on the map per title");
     int64_t start = 0;
+    int clip = 0; // counted on across the titles
     for (int t = 0; t < map.titleCount(); ++t) {
         FUZZ_CHECK(map.titleStart(t) == start, "titles follow each other without a gap");
         int64_t sum = 0;
         for (int c = 0; c < map.chapterCount(t); ++c) {
             FUZZ_CHECK(map.chapterStart(t, c) == start + sum, "chapters follow each other");
+            checkLookup(map, t, c, clip);
+            ++clip;
             // A length below zero counts as none, so it may not pull the next chapter's start
             // back.
             sum += map.chapterLength(t, c) > 0 ? map.chapterLength(t, c) : 0;
